The window tests can only answer the font dialog with OK, so nothing checks that Cancel really abandons a choice. Add coverage for a user who opens Font, types a different size and then cancels: the terminal's font, the window's size and the saved font preferences must stay as they were. The test must also prove that the dialog had accepted the new size before it was cancelled.

AnswerFontDialog prepares the reply to the font dialog before the click that opens it. It records currentFont in openedOn, types size into each line edit that has a validator, and then clicks the button it looks up with QDialogButtonBox::Ok. That constant is fixed, so a test cannot leave the dialog by the other button. Cancel after a real change is the risky path, because a handler that ignored the dialog's result would apply a font the user had rejected.

I give AnswerFontDialog a third parameter for the button, with QDialogButtonBox::Ok as its default. With AnswerFontDialog(openedOn, "18"), the present code types 18 and clicks OK, and the new code does the same. With QDialogButtonBox::Cancel as the third argument, it types 18 and clicks Cancel. A separate helper for cancelling would have to repeat the modal wait, the recording of openedOn and the search for the size box. AnswerFontDialog already does all of that, and only the final button differs.

A test that expects no change can easily pass for the wrong reason. If the typed text never reached the size box, Cancel would have nothing to drop and every later comparison would still hold. I therefore check, right after typing, that currentFont has the requested point size. That check sits inside the branch for a non-empty size, so it also applies when a size is typed and OK is pressed, where it should hold too, since OK hands over the dialog's current font. The other false pass is a dialog that never opened. In that case openedOn would keep its default value, so the new test compares its family with the face the font system gives for "Courier New", which is probably not the application's default font.

The new test also requires that the terminal's starting size is not 18, because otherwise typing 18 would change nothing. After Cancel, it compares the whole TerminalFont with the copy taken before, so a changed name or style would fail as well as a changed size. If the handler applied the font regardless, Font().Size would be 18 and the comparison would fail. I process pending events before comparing width and height, so that a resize caused by a wrongly applied font has a chance to show.

Preferences matter separately, since a rejected font could be saved even though the terminal on screen looks right. The temporary settings should hold no font at this point, so the test expects neither FontName nor FontSize to exist. I expect the handler to save only after an accepted change, which still has to be confirmed by running the test. Finally, messages_ must be empty, because cancelling is an ordinary choice and should not produce an error message.

@@ -63,21 +63,25 @@
   timer->start(20);
 }
 
-// Clicks OK on the font dialog after noting the font it opened on and, when size is given,
-// typing that size into its size box.
-void AnswerFontDialog(QFont &openedOn, const QString &size = {}) {
+// Clicks the answer button of the font dialog, OK unless another is given, after noting the font
+// it opened on and, when size is given, typing that size into its size box.
+void AnswerFontDialog(QFont &openedOn, const QString &size = {},
+                      QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok) {
   // openedOn is a reference; it is filled while the click that opened the dialog is still running,
   // so the caller's variable is alive.
-  OnModalDialog<QFontDialog>([&openedOn, size](QFontDialog *dialog) {
+  OnModalDialog<QFontDialog>([&openedOn, size, answer](QFontDialog *dialog) {
     openedOn = dialog->currentFont();
     // Only the line edits that have a validator get the size typed in.
-    if (!size.isEmpty())
+    if (!size.isEmpty()) {
       for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
         if (edit->validator())
           testing::TypeOver(edit, size);
+      // The dialog has taken the size, so the answer decides about a real change.
+      EXPECT_EQ(dialog->currentFont().pointSize(), size.toInt());
+    }
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
-    // Clicking OK closes the dialog and lets the caller's click return.
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // Clicking the button closes the dialog and lets the caller's click return.
+    QTest::mouseClick(buttons->button(answer), Qt::LeftButton);
   });
 }
 
@@ -244,6 +248,27 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(WindowTest, CancellingTheFontDialogDropsTheTypedSize) {
+  TLoomwayForm &form = Form();
+  const TerminalFont before = form.IpTerminal1->Font();
+  ASSERT_NE(before.Size, 18);
+  const int width = form.width(), height = form.height();
+  QFont openedOn;
+  AnswerFontDialog(openedOn, "18", QDialogButtonBox::Cancel);
+  testing::ClickMenuItem(form.menuBar(), form.Font1);
+  // The noted face shows that the dialog was open and answered.
+  EXPECT_EQ(openedOn.family(), QFontInfo(QFont("Courier New")).family());
+  QApplication::processEvents();
+  EXPECT_EQ(form.IpTerminal1->Font(), before);
+  EXPECT_EQ(form.width(), width);
+  EXPECT_EQ(form.height(), height);
+  // The dropped font is not saved either.
+  QSettings settings("Harbrook", "Loomway");
+  EXPECT_FALSE(settings.contains("FontName"));
+  EXPECT_FALSE(settings.contains("FontSize"));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(WindowTest, LargerFontGrowsTheWindowToFitTheTerminal) {
   TLoomwayForm &form = Form();
   QFont openedOn;
